When a check fails in the standalone build of the window writer fuzz target, the program just aborts. It does not say which check failed, and the random input that caused it is lost, so the failure is hard to study or to try again after a fix. A failed check should say on stderr which rule was broken. In the standalone build it should also leave the input in `windows_fuzz.failed` in the current directory. Running the program with `--replay` and one or more file names should run those inputs instead of random ones. Running it with a number of seconds must work as before.

The fuzz target has three checks: `WinWrite` must leave `err` at 0, the cursor must stay within the window or one column past its right edge, and cells outside the window must keep `'#'` with attribute 0x5A. All three end in a bare `abort()`. Whoever runs the program sees an abnormal exit and nothing else, and has to open a debugger just to learn which of the three conditions was true.

Under libFuzzer this is tolerable, because libFuzzer writes the crashing input to a file by itself. The standalone `main()` has no such help. It seeds `std::mt19937` with 437, so the sequence of inputs does repeat, but nothing says which input in that sequence failed. The only way back to it is to run everything before it again, and any change to how inputs are generated would lose it for good.

I want two things that belong together: a failed check that names its rule and keeps its input, and a way to feed that input back in. One function, `Fail`, can serve all three checks. It prints the rule to stderr, saves the bytes in the standalone build, and then calls `abort()`. The exit stays an abort, so libFuzzer still recognises the failure, and so does anything that watches the exit status.

An alternative is a `SIGABRT` handler installed by `main()`, which would leave the checks as they are. I decide against it because file output inside a signal handler is doubtful ground in standard C++, and the handler still could not tell which check failed. Printing the run number and skipping ahead to it is another possibility, but that ties the failure to the generator, while a file of bytes does not depend on it. The limit of my choice is that a memory fault inside the interpreter does not pass through `Fail`, so it saves nothing; a debugger or sanitizer remains the tool for that.

Saving has to stay out of the libFuzzer build, where it would duplicate what the library does. I put it under the same `VERIDIAL_LIBFUZZER` condition that guards `main()`. The data and size parameters are then unused in that build, so I mark them `[[maybe_unused]]` to avoid warnings. If the file cannot be written, the message says so instead of claiming a saved input, and the abort follows either way.

For replay, the first argument is read today with `std::atof`, so a bare file name there would quietly become zero seconds. An explicit `--replay` word avoids guessing whether an argument is a number or a path. Take `--replay a b`: at present `seconds` becomes 0 and both names are ignored. With the new branch both files are read as binary and passed to `LLVMFuzzerTestOneInput`, and the program prints `2 inputs` and returns 0 if no check fails. If `b` cannot be opened, it reports that on stderr, prints `1 inputs` and returns 1. An argument of `5` still gives 5 seconds, and no argument still gives the default of 5.

As an example of a failed check, suppose `right` is 80 and `WinGetCursor` reports column 82. That is greater than `right + 1`, so the present code aborts silently. The new code prints that the cursor left the window, writes the whole input to `windows_fuzz.failed`, and aborts. Column 81 is still accepted, since the conditions themselves do not change. A replayed file shorter than 6 bytes returns at once, as any short input does, and still counts as run.

Replay is only useful if an input behaves the same on its own as it did in the middle of a long run. The target calls `WinResetAll` before each input, which resets both windows to undefined and blanks the screen, so the result probably depends on the bytes alone. It is worth checking that settings such as colour and tab width do not survive that reset. To test the new path, I would temporarily make one condition wrong, confirm that the file appears, and confirm that replaying it names the same rule.

@@ -2,15 +2,33 @@
 // written in any pieces, keep the cursor in (or just past) the window and
 // leave every cell outside the window alone. The first bytes choose the
 // window and its modes. Without libFuzzer, main() feeds random inputs from a
-// fixed seed for the given number of seconds.
+// fixed seed for the given number of seconds, and an input that breaks a rule
+// is saved as windows_fuzz.failed; "--replay FILE..." runs saved inputs instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "driver/windows/windows.h"
+
+// Names the broken rule and aborts. libFuzzer saves the input by itself;
+// without it the input is saved here, for --replay.
+[[noreturn]] static void Fail([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size, const char* rule) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+#ifndef VERIDIAL_LIBFUZZER
+  static constexpr char kPath[] = "windows_fuzz.failed";
+  std::ofstream out(kPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "input saved in" : "cannot write", kPath);
+#endif
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -31,10 +49,11 @@
     const size_t cut = rest.find('\xFE');
     const std::string_view piece = rest.substr(0, cut);
     WinWrite(1, piece, err);
-    if (err != 0) abort();
+    if (err != 0) Fail(data, size, "WinWrite succeeds");
     int row = 0, col = 0;
     WinGetCursor(1, row, col, err);
-    if (row < top || row > bottom || col < left || col > right + 1) abort();
+    if (row < top || row > bottom || col < left || col > right + 1)
+      Fail(data, size, "the cursor stays in or just past the window");
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
@@ -42,13 +61,32 @@
     for (int c = 0; c < kCols; ++c) {
       const bool inside = r >= top - 1 && r <= bottom - 1 && c >= left - 1 && c <= right - 1;
       const Cell& cell = TheScreen().at(r, c);
-      if (!inside && (cell.ch != '#' || cell.attr != 0x5A)) abort();
+      if (!inside && (cell.ch != '#' || cell.attr != 0x5A))
+        Fail(data, size, "cells outside the window stay as they were");
     }
   return 0;
 }
 
 #ifndef VERIDIAL_LIBFUZZER
+// Runs one saved input; false if the file cannot be opened.
+static bool Replay(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    int replayed = 0;
+    for (int i = 2; i < argc; ++i) replayed += Replay(argv[i]) ? 1 : 0;
+    std::printf("%d inputs\n", replayed);
+    return replayed == argc - 2 ? 0 : 1;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   std::mt19937 rng(437);
   // Bytes that matter to the interpreter come often.
